Putting another program's window back at its recorded place shifts it right and down by its title bar and border when a window manager frames it. Where the window manager supports exact placement requests, the window's contents should return to the recorded position and size.

PlaceMain hands place->outer straight to XMoveResizeWindow. When a window manager frames the target, that call becomes a configure request, and with the usual north-west gravity the manager puts the corner of the frame at the given x and y. The recorded rectangle probably comes from the window's own corner translated to the root, that is, from inside the frame. Listing a window and then placing it therefore moves it by the frame's left and top widths. This matters because the engine uses these places for windows that a display mode change may disturb, and a restore should not disturb them further.

The EWMH has a request for exactly this, _NET_MOVERESIZE_WINDOW, which carries its own gravity. With StaticGravity, x and y refer to the client window whatever the frame's size is. I could instead subtract _NET_FRAME_EXTENTS from the position, but that needs another property per window and still depends on the gravity in the window's own hints. Sending a client message to the root also matches the way restacking is already requested.

Take a client area at (104, 124), sized 640 by 480, in a frame 4 pixels wide on the left and 24 high at the top. At present the frame's corner goes to (104, 124), so the client area lands at (108, 148). With the new request the client area itself goes to (104, 124) and stays 640 by 480. The first data item is then 0x2F0A: gravity 10, four bits saying that x, y, width and height are all given, and source 2 for a pager.

Not every manager implements this request, and one that does not would silently drop it. PlaceMain therefore looks for the atom in the root's _NET_SUPPORTED list and keeps XMoveResizeWindow when it is absent, which also covers a display without a manager. The return value stays 0 on both paths. A test should place a framed window at its listed rectangle and find the same rectangle after the manager has acted, then repeat this without a manager.

@@ -90,6 +90,24 @@
     ev.xclient.data.l[0] = 2;  // from a pager: the manager does as asked
     ev.xclient.data.l[1] = (long)sibling;
     ev.xclient.data.l[2] = detail;
+    XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+}
+
+// Asks the window manager to put a window's client area, not its frame, at
+// the place (a plain configure request would place the frame's corner there).
+void RequestPlace(Display *d, const PlatOtherWindow *place)
+{
+    XEvent ev;
+    memset(&ev, 0, sizeof ev);
+    ev.xclient.type = ClientMessage;
+    ev.xclient.window = (Window)place->id;
+    ev.xclient.message_type = XInternAtom(d, "_NET_MOVERESIZE_WINDOW", False);
+    ev.xclient.format = 32;
+    ev.xclient.data.l[0] = StaticGravity | (0xF << 8) | (2 << 12);  // x, y, w, h given; from a pager
+    ev.xclient.data.l[1] = place->outer.x;
+    ev.xclient.data.l[2] = place->outer.y;
+    ev.xclient.data.l[3] = place->outer.w;
+    ev.xclient.data.l[4] = place->outer.h;
     XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
 }
 
@@ -231,6 +249,12 @@
     if (!d)
         return PLAT_ERR_UNSUPPORTED;
     ErrorsIgnored guard(d);
+    Atom moveResize = XInternAtom(d, "_NET_MOVERESIZE_WINDOW", False);
+    for (unsigned long a : ListProperty(d, DefaultRootWindow(d), "_NET_SUPPORTED", XA_ATOM))
+        if ((Atom)a == moveResize) {
+            RequestPlace(d, place);
+            return 0;
+        }
     XMoveResizeWindow(d, (Window)place->id, place->outer.x, place->outer.y, (unsigned)place->outer.w,
                       (unsigned)place->outer.h);
     return 0;
